The preset list can fall out of step with kolumnval.ini. If the file ends with a flags line that has no name, "save as" writes the new pair one line off, and the next load misreads it. A nameless preset can be given a number name that another preset already has, and then it cannot be chosen. A removal whose write fails still drops the preset from memory.

New pairs should land whole, numbered names should avoid taken ones regardless of case, and a failed removal should change nothing. Saving a new preset may write the numbered names into the file.

The state keeps the presets twice. listkolumner holds flags line and name line alternately, in file order, and namn holds the sorted names. Everything depends on the lines forming whole pairs and on a name leading back to its own pair. I see three places where one of these assumptions breaks, and in each the user ends up with a preset that is lost, unreachable or only half removed.

The first is the handling of an odd number of lines. ladda_kolumnval tolerates a last flags line without a name, because it substitutes "Inställning " and the pair's number and appends that to listkolumner. The memory is therefore whole, but the file is not. spara_kolumnval_som then reads the raw lines again and appends rad and namn directly after them, without the completion that the load performs.

Take a file with the three lines F1, "Vardag" and F2, where F1 and F2 are flags lines, and save the current choice F3 as "Helg". Today the file becomes F1, "Vardag", F2, F3, "Helg". The next load pairs F2 with F3, and since F3 contains dashes it is replaced by "Inställning 2". The text "Helg" then becomes a flags line and gets the name "Inställning 3". The new preset's name is gone and its flags are no longer read as flags.

During the session nothing looks wrong, because the state receives the pair separately and correctly. The damage shows only after a reload, which makes it harder to connect with the save that caused it. A trailing blank line in the file has the same effect, since it also makes the count odd.

The second place is the substitute name itself. It is built from the pair's position alone and is never compared with the names that the file really holds. With the lines F1, "Inställning 2", F2 and an empty name, both pairs end up as "Inställning 2". välj_kolumnval searches by name and stops at the first match, so index 0 and index 1 both give line 0. The flags in F2 cannot be reached at all.

The third is ta_bort_kolumnval. It removes the pair from listkolumner and the name from namn, sets valt and aktuell_rad to -1, and only then calls textfil::skriv_rader, which throws Fel on failure. The exception also skips meddela_huvudfönstret. After a failed write the file still has the preset, the memory does not, and the drop-downs have not been told. With aktuell_rad at -1, spara_kolumnval stores nothing either, although the user still sees a preset as chosen.

I want one function that turns raw lines into whole pairs, used both by the load and by "save as". hela_par completes an odd last pair and replaces unusable names, so the two readers of the file cannot disagree about where a pair begins. For the example above, "save as" then writes F1, "Vardag", F2, "Inställning 2", F3, "Helg", and a reload gives three presets with the names the user saw before.

An alternative for "save as" is to write s.listkolumner plus the new pair and not read the file at all. I prefer to keep the fresh read. The memory can hold flags that an earlier failed save never stored, and it can be empty when the load could not read the file. Basing the write on the file means that an unreadable file raises an exception and is not replaced by a list with only the new preset. The visible consequence of hela_par here is that a generated name becomes a real line in the file, which is harmless because it is the name already in use.

For the numbering, the position number should remain the first choice, so that a file without a clash gives the same names as today. When that number is taken, I count from one above the number of pairs. The obvious alternative, stepping to the next number, could take the name belonging to the following nameless pair and so rename presets that had no clash. With two pairs and "Inställning 2" occupied, the nameless second pair becomes "Inställning 3", and choosing it gives line 2.

Numbers above the pair count can never equal a position number, and the counter only moves forward, so generated names are distinct from each other without being recorded. Only the names that the file holds need to be collected. I put them case-folded in a QSet, because spara_kolumnval_som already treats names that differ only in case as equal. The set also keeps the work linear, where scanning all names for each nameless pair would be quadratic for a long file of blank lines.

Two equal names that are really written in the file are a different matter. ta_bort_kolumnval is documented to remove the first name line equal to the given name, so I leave such names alone, and the search keeps taking the first match. That search exists twice today, once giving the flags line and once the name line. A shared parets_rad that always gives the flags line removes that difference, and removal then takes two lines starting at the index it returns.

For the removal, I work on a copy of listkolumner, write the copy, and assign it to the state only when the write has succeeded. This is the same order that spara_kolumnval_som already follows. The backup copy and the message to the drop-downs still come after the state is updated, and the first remaining preset is still chosen at the end. The exception still reaches the caller, as the header promises, but now the preset, valt and aktuell_rad are intact when it does. Restoring the old values in a catch block would also work, but it would need every field saved by hand.

In ladda_kolumnval the loop disappears, and the comment in the catch block has to change with it. The only call there that reads the lines is textfil::läs_rader, and if it throws, neither list has been assigned, so both remain empty from the clearing at the top. An empty flags line still passes through unchanged, so välj_kolumnval still answers it with its message box. I do not want to hide such pairs, because that would silently discard lines from the user's file.

Tests should pin the three-line file through "save as" and a reload, and check both the written lines and the names. Another should load the clash with "Inställning 2", choose each index and compare aktuell_rad with 0 and 2, with a variant in another letter case. For the removal, a test needs a folder where the write fails, and it should check that Fel is thrown while namn, listkolumner, valt and aktuell_rad keep their values. A nameless third pair without a clash should still be called "Inställning 3".

@@ -20,6 +20,7 @@
 #include "core/namnregler.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -85,6 +86,51 @@
 
 void sortera(QStringList& namn) { namn.sort(Qt::CaseInsensitive); }
 
+// The name lines of whole pairs, in file order.
+QStringList namnrader(const QStringList& par)
+{
+    QStringList namn;
+    for (int i = 1; i < par.size(); i += 2)
+        namn << par[i];
+    return namn;
+}
+
+// The index of the flags line of the first pair with this name, or -1; the name line follows it.
+int parets_rad(const QStringList& par, const QString& namn)
+{
+    for (int i = 1; i < par.size(); i += 2)
+        if (par[i] == namn)
+            return i - 1;
+    return -1;
+}
+
+// The lines of kolumnval.ini as whole pairs, with names at odd indexes. A name that is missing,
+// empty or holds a dash is replaced by a numbered one; the third pair becomes "Inställning 3".
+QStringList hela_par(QStringList rader)
+{
+    const auto oduglig = [](const QString& namn) { return namn.isEmpty() || namn.contains(u'-'); };
+    const auto numrerat = [](int n) -> QString { return QStringLiteral("Inställning ") + QString::number(n); };
+    if (rader.size() % 2 != 0)
+        rader << QString();
+    QSet<QString> upptagna;
+    const QStringList filens_namn = namnrader(rader);
+    for (const QString& namn : filens_namn)
+        if (!oduglig(namn))
+            upptagna << namn.toCaseFolded();
+    // When the pair's own number is taken, the count goes on above the number of pairs, so it
+    // never takes the number of another nameless pair.
+    int ledigt = int(rader.size() / 2) + 1;
+    for (int i = 1; i < rader.size(); i += 2) {
+        if (!oduglig(rader[i]))
+            continue;
+        QString namn = numrerat(i / 2 + 1);
+        while (upptagna.contains(namn.toCaseFolded()))
+            namn = numrerat(ledigt++);
+        rader[i] = namn;
+    }
+    return rader;
+}
+
 } // namespace
 
 Listläge aktuellt_listläge()
@@ -230,20 +276,10 @@
             meddela_huvudfönstret(s);
             return;
         }
-        const QStringList rader = textfil::läs_rader(fil);
-        for (int i = 0; i < rader.size(); i += 2) {
-            s.listkolumner << rader[i];
-            QString namn = i + 1 < rader.size() ? rader[i + 1] : QString();
-            // A name that is missing, empty or holds a dash is replaced by a numbered one; the
-            // third pair, at i = 4, becomes "Inställning 3". Adding a name in every case keeps the
-            // list in whole pairs, with names at odd indexes.
-            if (namn.isEmpty() || namn.contains(u'-'))
-                namn = QStringLiteral("Inställning ") + QString::number(i / 2 + 1);
-            s.listkolumner << namn;
-            s.namn << namn;
-        }
+        s.listkolumner = hela_par(textfil::läs_rader(fil));
+        s.namn = namnrader(s.listkolumner);
     } catch (const Fel&) {
-        // What was read stays.
+        // The file cannot be read: both lists stay empty.
     }
     sortera(s.namn);
     meddela_huvudfönstret(s);
@@ -256,15 +292,9 @@
     auto& s = app().del<Kolumnval>();
     if (index < 0 || index >= s.namn.size())
         return false;
-    const QString namn = s.namn[index];
-    int rad = -1;
     // The index counts in the sorted names, so the pair has to be searched for by name. Of equal
     // names the first in file order is taken.
-    for (int i = 1; i < s.listkolumner.size(); i += 2)
-        if (s.listkolumner[i] == namn) {
-            rad = i - 1;
-            break;
-        }
+    const int rad = parets_rad(s.listkolumner, s.namn[index]);
     if (rad < 0 || s.listkolumner[rad].isEmpty()) {
         app().meddelanden().msgbox(QStringLiteral("Ett fel uppstod"));
         return false;
@@ -316,8 +346,9 @@
 
     const QString fil = kolumnvalsfil();
     // The new pair goes into a fresh copy of the file's lines, and the state is touched only after
-    // the write, so an exception leaves both lists as they were.
-    QStringList rader = QFileInfo::exists(fil) ? textfil::läs_rader(fil) : QStringList();
+    // the write, so an exception leaves both lists as they were. The lines are made whole pairs
+    // first, since after a flags line without a name the new pair would be read one line off.
+    QStringList rader = QFileInfo::exists(fil) ? hela_par(textfil::läs_rader(fil)) : QStringList();
     rader << rad << namn;
     textfil::skriv_rader(fil, rader);
     Module1::kopiera_till_backup(fil);
@@ -334,26 +365,23 @@
 bool ta_bort_kolumnval(const QString& namn)
 {
     auto& s = app().del<Kolumnval>();
-    int rad = -1;
-    for (int i = 1; i < s.listkolumner.size(); i += 2)
-        if (s.listkolumner[i] == namn) {
-            rad = i;
-            break;
-        }
+    const int rad = parets_rad(s.listkolumner, namn);
     if (rad < 0)
         return false;
-    // Here rad is the name line, not the flags line as in välj_kolumnval, so the pair starts at
-    // rad - 1.
-    s.listkolumner.remove(rad - 1, 2);
-    const int i = s.valt >= 0 && s.valt < s.namn.size() && s.namn[s.valt] == namn ? s.valt : s.namn.indexOf(namn);
-    if (i >= 0)
-        s.namn.removeAt(i);
+    // The pair is taken out of a copy, and the state is touched only after the write, so an
+    // exception leaves the preset in both lists and the choice as it was.
+    const QString fil = kolumnvalsfil();
+    QStringList rader = s.listkolumner;
+    rader.remove(rad, 2);
+    textfil::skriv_rader(fil, rader);
+
+    s.listkolumner = rader;
+    s.namn.removeOne(namn);
     // The removal shifts both lists, so the old indexes no longer fit. With no preset left they
     // stay -1, and spara_kolumnval then stores nothing.
     s.valt = -1;
     s.aktuell_rad = -1;
-    textfil::skriv_rader(kolumnvalsfil(), s.listkolumner);
-    Module1::kopiera_till_backup(kolumnvalsfil());
+    Module1::kopiera_till_backup(fil);
     meddela_huvudfönstret(s);
     if (!s.namn.isEmpty())
         välj_kolumnval(0);
